Some of these tests clean up after themselves only when their checks pass. When a fatal assertion stops the extension filter test after it has received its section list, the list is never released. The fixture's live-object check then complains as well, and so does the check of each later graph test. In the two device tests, a fatal assertion leaves COM initialised on the test thread. The threads of the concurrent-request test call CoUninitialize even if joining COM failed. Cleanup in these four tests should be right on every exit, with their existing checks unchanged.

The weakness is in how these tests end, not in what they check. GoogleTest's ASSERT_ macros report a fatal failure and return from the current function. Any cleanup written as a plain statement further down is then skipped. Four tests depend on such statements, for a section list, for the COM apartment, or for both.

The extension filter test is the clearest case. It holds the answer of GetSection in a raw `ISectionList*` and calls `list->Release()` as the last statement of the loop body. Between the two stands `ASSERT_EQ(list->GetSectionData(0, &length, &section), S_OK)`. If that assertion fails, the function returns while the test still owns a reference, and nothing can release it any more.

Suppose GetSection gives S_OK for service 0x0102 and GetSectionData(0) then answers E_INVALIDARG. With the present lines the test returns with `list` still holding its one reference, so the list object survives the test. If `list` is a ComPtr, the same failure returns through its destructor, which calls Release once, and the list can go. When GetSection itself fails there is normally no list to release, so that path behaves the same either way.

The leaked reference matters beyond its own test. The graph fixture's TearDown expects `testbedLiveObjects()` to be 0, and that number counts the testbed DLL's objects in the whole process. The section list is very probably one of those objects. One real failure therefore produces a second message about objects outliving their graph, and the same message again in every graph test that follows in the same process. Whoever reads that output can easily start with the wrong failure.

The two device tests have the same flaw with the apartment. Each calls CoInitializeEx, opens a block with assertions in it, and calls CoUninitialize after the block. If creating the USB tuner in the topology test does not give S_OK, the ASSERT_EQ returns at once. The ComPtrs in the block are released properly, but CoUninitialize never runs. COM counts initialisations per thread, so the thread is left at 1 instead of 0. A later test that initialises and uninitialises COM correctly on that thread only goes from 1 to 2 and back, and so never really leaves the apartment.

The threads of the concurrent-request test have the opposite problem. They ignore the result of CoInitializeEx and always call CoUninitialize. The COM rule is that only a successful call, S_FALSE included, is balanced. If CoInitializeEx fails, for example with E_OUTOFMEMORY, the present lines still make the request and then uninitialise something the thread never initialised. These threads also release their list by hand, so I want the same ownership there.

I fix this by giving both resources an owner. For the list that is ComPtr, which this code already uses for its other interfaces; `list.put()` gives GetSection the `ISectionList**` it expects. For COM I add a small scope class, `ComApartment`. Its constructor calls CoInitializeEx with COINIT_MULTITHREADED and keeps the HRESULT, and its destructor calls CoUninitialize only if that result was a success. A `joined()` method lets each caller decide what a failed initialisation means. Copying is deleted, because a copy would uninitialise twice.

The obvious alternative for the device tests is to derive a fixture from ComTest, whose SetUp and TearDown already initialise and uninitialise COM. GoogleTest runs TearDown after a fatal failure, so that would work for those two tests. It would not help the reader threads, which need their own apartment and have no fixture around them. It would also add ComTest's live-object comparison to the device tests, which is a separate decision. One scope class covers both situations and leaves the set of checks as it is.

Order of destruction is the detail to get right, because an interface must not be released after its thread has left COM. In the device tests I declare the apartment before the existing block, so everything inside the block is released first, on a normal end and on an early return. In the threads the apartment is the first local variable and `list` comes later, so C++ destroys `list` first. I keep the blocks in the device tests: they still mark where the interfaces end, and removing them would mean reindenting two long bodies for no gain.

With owners in place, the thread body can return early instead of nesting its conditions. A thread that cannot join COM returns before it asks for anything, and so does one whose GetSection or GetSectionData gives something other than S_OK. In each of those cases `answered[i]` is not written. It probably starts at a value that matches no program, so the comparison after the joins still reports the thread. On the good path the same filter is used, with the same PID 0x12, table id 0x4E and 3000 ms time-out, and bytes 3 and 4 are combined as before. For program 0x0103 that still gives 0x0103.

In the extension filter loop, the list must also go at the end of each round. Since `list` is declared inside the loop body, its destructor runs before the next service is asked for, which is where the explicit Release stands today. The E_INVALIDARG check on index 1 still runs while the list is held.

No new test case is needed, because the difference appears only when an assertion fails, and a case that fails on purpose does not belong in this suite. What the existing tests must keep showing is that a passing run is the same as before: the same assertions with the same expected values, and no testbed object left after the graph tests. To check the failing path by hand, I would temporarily expect a wrong result from GetSectionData(0) and confirm that the live-object message does not follow.

@@ -44,6 +44,27 @@
     mt.formattype = FORMAT_None;
     return mt;
 }
+
+// Keeps the calling thread in the multithreaded apartment for the lifetime of the scope. An ASSERT
+// that fails returns from the test at once, so the apartment is left by the destructor and not by a
+// statement at the end of the test. Declare it before any interface pointer of the same scope:
+// those are then released first.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ComApartment() {
+        // Only a successful CoInitializeEx, S_FALSE included, has to be balanced.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool joined() const { return SUCCEEDED(result_); }
+
+  private:
+    HRESULT result_;
+};
 
 // Adds helpers that hang outputs and section readers on the fixture's demultiplexer, and a helper
 // that reads one section through the platform's section reader with a time-out.
@@ -455,10 +476,12 @@
         filter.wFilterSize = sizeof(filter);
         filter.fSpecifyTableIdExtension = TRUE;
         filter.TableIdExtension = sid;
-        ISectionList* list = nullptr;
+        // Owned, so that an assertion failing below still releases the list: a list left behind
+        // would also fail the live-object check of this test and of the later ones.
+        ComPtr<ISectionList> list;
         // With fSpecifyTableIdExtension set, only sections whose bytes 3–4 equal TableIdExtension
         // may answer, as the check on bytes 3–4 below confirms.
-        ASSERT_EQ(data->GetSection(0x12, 0x4E, &filter, 3000, &list), S_OK);
+        ASSERT_EQ(data->GetSection(0x12, 0x4E, &filter, 3000, list.put()), S_OK);
         DWORD length = 0;
         PSECTION section = nullptr;
         ASSERT_EQ(list->GetSectionData(0, &length, &section), S_OK);
@@ -472,7 +495,6 @@
         EXPECT_EQ(pid, 0x12);
         // Index 1 is out of range in a list of one section and must be rejected.
         EXPECT_EQ(list->GetSectionData(1, &length, &section), E_INVALIDARG);
-        list->Release();
     }
 }
 
@@ -502,24 +524,26 @@
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&, i] {
             // Each thread joins the multithreaded apartment before using `data`, and leaves it
-            // before ending.
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // on its way out, after `list` has been released.
+            ComApartment apartment;
+            // A thread that returns early leaves its answer at -1, which fails the comparison
+            // after the joins.
+            if (!apartment.joined())
+                return;
             MPEG2_FILTER filter{};
             filter.bVersionNumber = 1;
             filter.wFilterSize = sizeof(filter);
             filter.fSpecifyTableIdExtension = TRUE;
             filter.TableIdExtension = programs[i];
-            ISectionList* list = nullptr;
-            if (data->GetSection(0x12, 0x4E, &filter, 3000, &list) == S_OK) {
-                DWORD length = 0;
-                PSECTION section = nullptr;
-                if (list->GetSectionData(0, &length, &section) == S_OK) {
-                    const auto* bytes = reinterpret_cast<const uint8_t*>(section);
-                    answered[i] = (bytes[3] << 8) | bytes[4];
-                }
-                list->Release();
-            }
-            CoUninitialize();
+            ComPtr<ISectionList> list;
+            if (data->GetSection(0x12, 0x4E, &filter, 3000, list.put()) != S_OK)
+                return;
+            DWORD length = 0;
+            PSECTION section = nullptr;
+            if (list->GetSectionData(0, &length, &section) != S_OK)
+                return;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(section);
+            answered[i] = (bytes[3] << 8) | bytes[4];
         });
     for (std::thread& reader : readers)
         reader.join();
@@ -745,7 +769,10 @@
 // apart by the subtype of its output's first media type. The testbed receiver must be listed in
 // the receiver category.
 TEST(TestbedDevices, TunersAreListedInTheirCategoryWithTheirTransportKind) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Outside the block, so that the interfaces in it are released before the apartment is left,
+    // also when an assertion returns early.
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.joined());
     {
         ComPtr<ICreateDevEnum> devices;
         ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -811,14 +838,15 @@
         }
         EXPECT_TRUE(listed);
     }
-    CoUninitialize();
 }
 
 // Walks the USB tuner's node types. Each interface a node lists must be queryable on the control
 // node obtained between pin types 0 and 1, the frequency and statistics interfaces must both
 // appear, and node type 7 must be refused.
 TEST(TestbedDevices, TopologyLeadsToTheFrequencyAndStatisticsNodes) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Outside the block for the same reason as in the test above.
+    ComApartment apartment;
+    ASSERT_TRUE(apartment.joined());
     {
         ComPtr<IBaseFilter> tuner;
         ASSERT_EQ(CoCreateInstance(kClsidUsbTuner, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -855,7 +883,6 @@
         // A node type the tuner does not list must not yield a control node.
         EXPECT_NE(topology->GetControlNode(0, 1, 7, none.put()), S_OK);
     }
-    CoUninitialize();
 }
 
 } // namespace
